When a settings change cannot be saved, the program says nothing. If the settings directory cannot be created, the lock file cannot be opened or locked, or the new settings file cannot be created, written or moved into place, the change is dropped and the user only finds the old values at the next start. Tell the user on stderr that settings are not saved, with the path and the system's reason, without repeating the same message for every option written. Also, when the new file cannot be created, the running program must not go on treating the unsaved change as stored.

A change to the settings passes through three stages that can fail: ChangeLock takes the lock, Load reads the current file, and Store writes a new file and renames it over the old one. In ChangeLock, a false result from MakeDirectories ends the constructor at once, and a failed open or flock leaves fd at -1. In Store, a failed open returns, and a failed write, fsync, close or rename unlinks the temporary file and returns. None of these branches keeps errno or prints anything, so a full disk and a directory without write permission look the same to the user: the options are simply back at their old values next time.

The functions that settings.cpp calls for writing, such as WriteText and WriteNumber, return void, and their header says that a key that cannot be written skips the write. So I cannot pass the failure up without changing an interface that other files rely on, and I do not want to stop the program over a lost preference. A line on stderr fits, because a settings file that cannot be used is probably already reported that way. The write is still skipped exactly as callers expect.

The danger with a message is repetition. Saving a dialog probably writes many options one after another, and each one takes the lock and stores the file anew, so a naive message would print the same line for each option. I therefore remember the last failure text in Cached, next to the model, and stay silent while the text is the same. Store clears it after a successful rename, so a failure that comes back after a good save is told again. A static flag that allows one message per process would be simpler, but it would hide a second, different problem. Because user and machine settings have separate Cached objects, a failure in one does not silence the other.

The text names the step, the path and the strerror reason, since the path alone does not tell a missing permission from a full disk. I copy errno into a local before building any string or calling close or unlink, because those calls may overwrite it. In Store this means that the combined condition on ok and rename has to come apart: the first failing step must supply the reason, and a later close error must not replace it. The rename is still attempted only when writing, fsync and close have all succeeded.

There is also an inconsistency in Store. When the write or the rename fails, the cache is marked invalid, but when open fails, it is not. The model has already been changed by then, and it is probably the cached one, so later reads in the same process would keep returning a value that the file does not have. Saying that settings are not saved while the program behaves as if they were would be confusing. I mark the cache invalid in that branch too, so the next load should read the file again.

Take the directory /ro/cfg below a parent that does not permit writing. Today MakeDirectories returns false, the constructor returns, and nothing is printed. With the change, the first write prints "The settings are not saved: cannot create the directory /ro/cfg (Permission denied)." and a second write with the same cause prints nothing. If instead fsync fails on the new file for /ro/cfg/settings because the disk is full, today the temporary file is removed silently. Afterwards it is still removed, and the line reads "cannot write /ro/cfg/settings (No space left on device)" after the same opening words.

I leave an interrupted flock as a failure, as it is now. Retrying would change how long a write may block, which is a separate decision, and the user at least learns why the change was lost.

A test should point the settings directory below a regular file, write two values and expect one message naming that directory. A second test should make the directory unwritable while the lock file in it stays writable, write a new value over a stored one, and expect both the message and the old value on the next read. That test has to run without root rights, because root ignores the permission bits.

@@ -40,6 +40,7 @@
     off_t size = 0;
     struct timespec mtime = {};
     SettingsFileModel model;
+    std::string saveError;  // the failure to save last reported; empty after a save
 };
 
 Cached& Cache(int perUser) {
@@ -61,6 +62,17 @@
             "Zavirev: the settings file %s cannot be used (%s); it is left as it is and settings "
             "are not saved until it is repaired or removed.\n",
             path.c_str(), why.c_str());
+}
+
+// Tells that a change was not saved: what failed, and the errno of it. Many
+// options are often written in a row, so the same failure is not repeated
+// until a save succeeds or something else fails.
+void ReportNotSaved(int perUser, const std::string& what, int error) {
+    std::string failure = what + " (" + strerror(error) + ")";
+    Cached& c = Cache(perUser);
+    if (c.saveError == failure) return;
+    c.saveError = failure;
+    fprintf(stderr, "The settings are not saved: %s.\n", failure.c_str());
 }
 
 // The current content of the store; null when the file is damaged.
@@ -145,9 +157,21 @@
 public:
     explicit ChangeLock(int perUser) {
         std::string dir = SettingsDirectory(perUser);
-        if (!MakeDirectories(dir)) return;
-        fd = open((dir + "/settings.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+        if (!MakeDirectories(dir)) {
+            int error = errno;
+            ReportNotSaved(perUser, "cannot create the directory " + dir, error);
+            return;
+        }
+        std::string path = dir + "/settings.lock";
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            int error = errno;
+            ReportNotSaved(perUser, "cannot open " + path, error);
+            return;
+        }
+        if (flock(fd, LOCK_EX) != 0) {
+            int error = errno;
+            ReportNotSaved(perUser, "cannot lock " + path, error);
             close(fd);
             fd = -1;
         }
@@ -183,14 +207,30 @@
     }
     std::string temp = path + ".new-" + std::to_string(getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    bool ok = WriteAll(fd, model.Serialize()) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+    if (fd < 0) {
+        int error = errno;
+        Cache(perUser).valid = false;  // the model holds a change the file lacks
+        ReportNotSaved(perUser, "cannot create " + temp, error);
+        return;
+    }
+    std::string data = model.Serialize();
+    bool ok = WriteAll(fd, data) && fsync(fd) == 0;
+    int error = errno;  // of the first step that fails
+    if (close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
         unlink(temp.c_str());
         Cache(perUser).valid = false;
+        ReportNotSaved(perUser, "cannot write " + path, error);
         return;
     }
+    Cache(perUser).saveError.clear();
     // The model already holds what was written; take the new file's identity.
     Cached& c = Cache(perUser);
     struct stat st;
